The scripted HTTP peer in the tunnel tests sends each reply with a single send call, so no scripted session shows the client a header that arrives in pieces, as TCP may deliver it. Let a script hold back part of a reply for a moment. Also check that a tunnel session still opens when the redirect, the 100 and the 200 reach the client split.

After ScriptedHttpPeer has handled its close marker, it passes the whole reply to one send call. On loopback, a reply of this size most likely reaches the client as one block. A client that wrongly took the first recv for a complete header would therefore probably pass the sessions scripted this way. A real tunnel server gives no such guarantee, because TCP may split the bytes anywhere. The peer's script has markers for its own port and for closing the connection, but none for a delay inside a reply.

I add a third marker, "{pause}", because the script already expresses such behaviour through markers in the reply text. A constructor argument with a chunk size would apply to every reply of a peer and would make it hard to put a split at a chosen byte. Sending byte by byte without a delay would not help either, since the system may join the bytes again before the client reads them. The marker lets a test name the exact split. The wait is 20 ms of real time, tiny next to the tunnel's default time-out of 60 seconds.

Take the reply "HTTP/1.0 200 OK\r\nSERIAL{pause}NO: 4711\r\n\r\n". Under the present code the marker would go out as literal text, so the client would get a header named "SERIAL{pause}NO". With the loop, the first send carries the 23 bytes up to and including "SERIAL". After the wait, the final send carries the 12 bytes "NO: 4711\r\n\r\n". A reply without the marker never enters the loop and still goes out in one send, so existing scripts behave as before.

The loop runs after the close marker has been cut off, so both markers can stand in one reply: the pauses happen first and the connection closes after the last piece. Several pauses in one reply also work, because each round erases what it has sent together with the 7 characters of the marker. The class comment lists the markers, so it has to describe the new one too.

The new test should pin down the splits most likely to break a careless reader. One falls inside the status number 302 and one inside the redirect address. Another falls between the last "\r" and "\n" of the blank line that ends the 100, and the last inside the name SERIALNO. The test expects a valid socket, the serial number "4711", no CONNECT mode and at least two requests at the peer, which fits a followed redirect. I use at least two rather than exactly two, because the client may already have opened its POST by then, and the peer would record that as well. The header declares ReadHeader as reading one reply header and failing on a time-out, a closed socket or an overlong header. A short pause is none of these, so I expect the client to pass as it stands.

@@ -27,8 +27,9 @@
 using tarvo::test::Loopback;
 
 // A loopback HTTP peer: each connection's request header is recorded and answered with the next
-// scripted reply ("{self}" stands for its own port, "{close}" at the end closes the connection after
-// it); other connections stay open until the peer goes.
+// scripted reply ("{self}" stands for its own port, "{pause}" holds back what follows it for a
+// moment, "{close}" at the end closes the connection after it); other connections stay open until
+// the peer goes.
 class ScriptedHttpPeer {
  public:
   // On a port of the test's choice, else one of the system's; listening is false when the port
@@ -90,6 +91,12 @@
       const bool close = reply.ends_with("{close}");
       // Cuts the 7 characters of the marker, which must not reach the client.
       if (close) reply.resize(reply.size() - 7);
+      // What stands before each pause goes out on its own. The wait gives the client time to read
+      // that piece before the next one comes; the marker's 7 characters are dropped with the piece.
+      for (size_t at; (at = reply.find("{pause}")) != std::string::npos; reply.erase(0, at + 7)) {
+        send(c, reply.data(), static_cast<int>(at), 0);
+        usleep(20000);  // real time
+      }
       send(c, reply.data(), static_cast<int>(reply.size()), 0);
       if (close) {
         // This connection is the last one pushed, as only this thread pushes; it is dropped from
@@ -196,6 +203,23 @@
   EXPECT_NE(requests[0].find("\r\nRedirect-Route: r9\r\n\r\n"), std::string::npos);
   EXPECT_EQ(requests[1].find("POST /default.asp HTTP/1.0\r\n"), 0u);
   EXPECT_NE(requests[1].find("SERIALNO: 4711\r\n"), std::string::npos);
+}
+
+// TCP may split a reply anywhere, so the client has to put each header together from its pieces.
+TEST_F(HttpTunnel, RepliesThatArriveInPiecesStillOpenTheSession) {
+  // Split inside the status number, inside the redirect's address, inside the blank line that ends
+  // the 100, and inside the name of the header with the session number.
+  ScriptedHttpPeer peer({"HTTP/1.0 3{pause}02 Found\r\nLocation: 127.0.{pause}0.1:{self}\r\n\r\n",
+                         "HTTP/1.0 100 Continue\r\n\r{pause}\n"
+                         "HTTP/1.0 200 OK\r\nSERIAL{pause}NO: 4711\r\n\r\n",
+                         ""});
+  Configure(0, peer.port);
+  ASSERT_EQ(Configured(), 1);
+  ASSERT_NE(tunnel.OpenSession(gameServer), INVALID_SOCKET) << tunnel.GetLastError();
+  EXPECT_STREQ(tunnel.GetSerialNo(), "4711");
+  EXPECT_FALSE(tunnel.IsConnectMode());
+  // The redirected request and the one that followed it; a POST may have been recorded by now too.
+  EXPECT_GE(peer.Requests().size(), 2u);
 }
 
 TEST_F(HttpTunnel, FourRedirectsInARowEndTheAttempt) {
